The printer dialog tests follow some ways of closing a dialog and leave others untried. TF_Impressora is closed only through btnOk and TF_ImpressoraCouro only through B_Sair. Nothing leaves the reprint choice through B_Sair or with Enter, and nothing leaves the graphics port dialog through B_Sair while a port is on file. Please cover those exits and what stays behind: chosen ports, ticked boxes and the port file. Also cover a stored name outside the list, a file with an empty port, and a failed save that must not pass for the missing-port refusal.

These tests run a dialog through a scripted callback whose return value is the opposite of the expected code, so the result can only come from the button that is clicked. That idea is sound, but it is applied to half of the exits. The TF_Impressora block clicks btnOk, and the TF_ImpressoraCouro block clicks B_Sair. If TF_ImpressoraCouro's btnOk were not connected, or if TF_Impressora's B_Sair returned Accepted, no check in that test would fail.

For TF_Impressora I reuse the dialog that has just been shown and closed, and execute it again with a script that clicks B_Sair and returns Accepted. The present block only shows that result() is 0 once the dialog is on screen again after a stale Accepted. With the second run, the full path is checked: the script says Accepted, the click says Rejected, and executar has to return Rejected. A fresh dialog would also work, but the reused one additionally shows that the first Accepted does not leak into the next run.

For TF_ImpressoraCouro, Accepted alone says little, because the dialog exists to collect two ports. The new script picks LPT2 in cbPortaImpressao and COM1 in cbPortaImpressaoEtqCouro, then clicks btnOk. The two values differ on purpose: with the same port in both, a mix-up between the two combo boxes would go unnoticed. The texts are read after executar returns, because the code that opens this dialog probably reads them at that point too.

The ports are chosen inside the callback and not before executar. The callback runs after the show step, so the test does not depend on whether that step touches the combo boxes. Both LPT2 and COM1 are among the names that the dialog always offers, so setCurrentText finds them on any workstation. The existing semRoteiro() check after the block still expects 0, and it covers the added runs as well, since each of them has an answer queued.

The reprint choice has a contract of its own: its boxes are read however the dialog was closed. That makes B_Sair more than a cancel there, because a choice made before leaving still counts. The new case unticks chkEtiquetaIdentificacao, ticks chkEtiquetaCouro and clicks B_Sair. It expects Rejected as the result, with the boxes at false and true. Changing both boxes matters, because a reset to the starting choice would then show in either of them.

Enter is the other exit of that dialog. Its FormKeyDown is declared so that Enter belongs to the OK button wherever the focus is, whereas the base form would move to the next field. I call FormKeyDown directly with chkEtiquetaCouro as the sender and Qt::Key_Return as the key, and expect Accepted although the script returns Rejected. Sending a real key event would bring focus and the event filter into the test, and those depend on the window system. I do not check the value left in the key variable, because the result code is what matters here.

For the graphics port dialog, the important property of B_Sair is that it does not save. The new test starts with "[PORTA] LPT2" on disk, sets the combo box to COM4 and clicks B_Sair. The result has to be Rejected and the file has to hold "[PORTA] LPT2" still. Changing the text first is essential: if the dialog still showed LPT2, a save on exit would write the same bytes and the test would pass for the wrong reason. It also expects no message, since leaving is not an error.

The second new test for this dialog covers a stored name that the list does not offer. The combo box is editable, so a share name can be stored and has to come back when the dialog is shown. The file holds the tag followed by \\servidor\corte, and the script first checks that this exact text is displayed. A selection limited to the listed names would leave the box empty or on another entry, and the operator would then lose the configured port without noticing.

That test then sets LPT1 and clicks B_OK. The order of lengths is deliberate, because the old name is longer than the new one. The save that is already tested in this dialog ends in "[PORTA] COM4", where a name of four characters replaces another of four. An overwrite that did not remove the old content would go unnoticed there. From \\servidor\corte to LPT1 it would leave the tail of the share name behind, so comparing the whole file with "[PORTA] LPT1" detects it.

The refusal for a missing port is tested today only without a file, and the check that nothing was saved is that ler returns "<ausente>". A file that holds just "[PORTA]" is another way to reach the same state: the file exists but names no port. I add it to the same test by closing the dialog, writing that file, clearing the recorded requests and showing the dialog again. The combo box has to be empty, B_OK has to be refused with the same text, and the file has to keep the seven bytes of the tag.

The call to limpar() before the second show is needed for the count. Without it, the first refusal would still be in pedidos(), the size would be 2, and at(0) would return the old message. With it, the single request can only come from the second click. The dialog stays open after that click, and the close() that already ends the test closes it.

The failed save has a check that is weaker than it looks. It requires one error message with a non-empty text, and the refusal for a missing port satisfies that as well: it is also of type erro and its text is not empty. If the dialog stopped recognising the typed LPT1 and refused the click, the test would pass although no save had been tried. I add that the text must differ from "A porta de impressão não foi selecionada!". The platform's own wording stays unpinned, because it varies between systems.

After that failure the operator needs a way out, so the test now ends with a click on B_Sair in place of the plain close(). The dialog must no longer be visible, and its result must be Rejected. I also check that the path is still a folder, which shows that the failed attempt did not remove what stood there. The comment about checking only the presence of a text has to change with this, since it would no longer be true.

I keep these as separate tests where the starting state differs, and extend existing ones where the dialog is already in the right state. Folding everything into one table of dialogs and buttons would be shorter, but the dialogs have different types and each exit has its own aftermath to compare, so the table would need a callback per row anyway. The program itself does not change: the new expectations state behaviour that the dialogs' declarations and the existing checks already imply.

@@ -108,6 +108,12 @@
         dialogo.show();
         EXPECT_EQ(dialogo.result(), 0);
         dialogo.close();
+        // Executed again, the same dialog leaves through B_Sair, without the earlier Accepted.
+        dialogos.responderExecutar([](QDialog& d) {
+            dynamic_cast<TF_Impressora&>(d).B_Sair->click();
+            return QDialog::Accepted;
+        });
+        EXPECT_EQ(dialogos.executar(dialogo), QDialog::Rejected);
     }
     {
         TF_ImpressoraCouro dialogo(dialogos);
@@ -118,6 +124,18 @@
             return QDialog::Accepted;
         });
         EXPECT_EQ(dialogos.executar(dialogo), QDialog::Rejected);
+        // Now through btnOk, with a different port for each label, so that a mix-up of the two
+        // would show. Both choices have to be there still after the dialog has closed.
+        dialogos.responderExecutar([](QDialog& d) {
+            auto& portas = dynamic_cast<TF_ImpressoraCouro&>(d);
+            portas.cbPortaImpressao->setCurrentText(QStringLiteral("LPT2"));
+            portas.cbPortaImpressaoEtqCouro->setCurrentText(QStringLiteral("COM1"));
+            portas.btnOk->click();
+            return QDialog::Rejected;
+        });
+        EXPECT_EQ(dialogos.executar(dialogo), QDialog::Accepted);
+        EXPECT_EQ(dialogo.cbPortaImpressao->currentText(), QStringLiteral("LPT2"));
+        EXPECT_EQ(dialogo.cbPortaImpressaoEtqCouro->currentText(), QStringLiteral("COM1"));
     }
     EXPECT_EQ(dialogos.semRoteiro(), 0);
 }
@@ -135,6 +153,36 @@
         auto& escolha = dynamic_cast<TF_PontoControleRastreabilidade1SelecionarEtiqueta&>(d);
         escolha.chkEtiquetaCouro->setChecked(true);
         escolha.btnOk->click();
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(dialogos.executar(dialogo), QDialog::Accepted);
+}
+
+TEST(DialogosImpressora, EscolhaDaReimpressaoFicaAoSair) {
+    DialogosRoteirizados dialogos;
+    TF_PontoControleRastreabilidade1SelecionarEtiqueta dialogo(dialogos);
+    // The boxes are read however the dialog was closed, so B_Sair must not undo them. Both are
+    // changed, so that a return to the starting choice would show in either.
+    dialogos.responderExecutar([](QDialog& d) {
+        auto& escolha = dynamic_cast<TF_PontoControleRastreabilidade1SelecionarEtiqueta&>(d);
+        escolha.chkEtiquetaIdentificacao->setChecked(false);
+        escolha.chkEtiquetaCouro->setChecked(true);
+        escolha.B_Sair->click();
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(dialogos.executar(dialogo), QDialog::Rejected);
+    EXPECT_FALSE(dialogo.chkEtiquetaIdentificacao->isChecked());
+    EXPECT_TRUE(dialogo.chkEtiquetaCouro->isChecked());
+}
+
+TEST(DialogosImpressora, EnterNaReimpressaoValePeloOk) {
+    DialogosRoteirizados dialogos;
+    TF_PontoControleRastreabilidade1SelecionarEtiqueta dialogo(dialogos);
+    // The key comes from a box and not from btnOk: the base form would only move the focus.
+    dialogos.responderExecutar([](QDialog& d) {
+        auto& escolha = dynamic_cast<TF_PontoControleRastreabilidade1SelecionarEtiqueta&>(d);
+        int tecla = Qt::Key_Return;
+        escolha.FormKeyDown(escolha.chkEtiquetaCouro, tecla, Qt::NoModifier);
         return QDialog::Rejected;
     });
     EXPECT_EQ(dialogos.executar(dialogo), QDialog::Accepted);
@@ -225,6 +273,36 @@
     EXPECT_TRUE(dialogos.textosMostrados().isEmpty());
 }
 
+TEST_F(PortaGraficos, SairNaoGravaAPorta) {
+    grava(ini(), QByteArray("[PORTA] LPT2"));
+    TF_PortaImpressao7 dialogo(dialogos);
+    // The port is changed first; otherwise a save on leaving would write the same bytes unnoticed.
+    dialogos.responderExecutar([](QDialog& d) {
+        auto& porta = dynamic_cast<TF_PortaImpressao7&>(d);
+        porta.ComboBox1->setCurrentText(QStringLiteral("COM4"));
+        porta.B_Sair->click();
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(dialogos.executar(dialogo), QDialog::Rejected);
+    EXPECT_EQ(ler(ini()), QByteArray("[PORTA] LPT2"));
+    EXPECT_TRUE(dialogos.textosMostrados().isEmpty());
+}
+
+TEST_F(PortaGraficos, NomeForaDaListaApareceEPodeSerTrocado) {
+    grava(ini(), QByteArray("[PORTA] \\\\servidor\\corte"));
+    TF_PortaImpressao7 dialogo(dialogos);
+    dialogos.responderExecutar([](QDialog& d) {
+        auto& porta = dynamic_cast<TF_PortaImpressao7&>(d);
+        EXPECT_EQ(porta.ComboBox1->currentText(), QStringLiteral("\\\\servidor\\corte"));
+        porta.ComboBox1->setCurrentText(QStringLiteral("LPT1"));
+        porta.B_OK->click();
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(dialogos.executar(dialogo), QDialog::Accepted);
+    // The new name is shorter than the old one, of which nothing may be left in the file.
+    EXPECT_EQ(ler(ini()), QByteArray("[PORTA] LPT1"));
+}
+
 TEST_F(PortaGraficos, SemPortaORecusaEFicaAberto) {
     TF_PortaImpressao7 dialogo(dialogos);
     // Shown without being executed, so the test keeps control and can see that the dialog is still
@@ -240,6 +318,18 @@
     // The refusal comes before any save: the file has not been created.
     EXPECT_EQ(ler(ini()), QByteArray("<ausente>"));
     dialogo.close();
+
+    // A file that names no port is refused in the same way and stays as it was.
+    grava(ini(), QByteArray("[PORTA]"));
+    dialogos.limpar();
+    dialogo.show();
+    EXPECT_TRUE(dialogo.ComboBox1->currentText().isEmpty());
+    dialogo.B_OK->click();
+    EXPECT_TRUE(dialogo.isVisible());
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_EQ(dialogos.pedidos().at(0).texto, QStringLiteral("A porta de impressão não foi selecionada!"));
+    EXPECT_EQ(ler(ini()), QByteArray("[PORTA]"));
+    dialogo.close();
 }
 
 TEST_F(PortaGraficos, ArquivoQueNaoSeGravaMostraOErroEFicaAberto) {
@@ -259,7 +349,13 @@
     EXPECT_TRUE(dialogo.isVisible());
     ASSERT_EQ(dialogos.pedidos().size(), 1);
     EXPECT_EQ(dialogos.pedidos().at(0).tipoMensagem, TipoMensagem::erro);
-    // Only the presence of a text is checked, not its wording.
+    // The wording is the platform's and is not checked, except that it is not the refusal for a
+    // missing port, which would mean that no save was tried.
     EXPECT_FALSE(dialogos.pedidos().at(0).texto.isEmpty());
-    dialogo.close();
-}
+    EXPECT_NE(dialogos.pedidos().at(0).texto, QStringLiteral("A porta de impressão não foi selecionada!"));
+    // What stood in the way is still there, and B_Sair remains a way out.
+    EXPECT_TRUE(QFileInfo(ini()).isDir());
+    dialogo.B_Sair->click();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+}
